The editor's selection window offers more than the 34 sections: the compatibility texts, chosen by a pair of numbers, the closing paragraph of the reports, and then the separate files. The editor tests check neither the pairs nor the closing paragraph, and they do not check the order in which the separate files are listed. Please cover which record each pair opens, saving a pair text and the closing paragraph, and the order of the final entries. Also check that every known interpretation file can be reached from the editor. A wrong record here would silently overwrite another text.

The tests in this file describe their own scope in the opening comment: the header of each title, and the files outside the sections chosen by the label of a record. The selection window has two more kinds of entry. Item 35, `kItemCompatibilidade`, is chosen by a pair of numbers, and item 36, `kItemAviso`, has nothing to choose. The comment mentions neither, so I want a case for both.

The file loop shows the same gap. It walks `TextosConhecidos::kOutros` and requires each name to be in `alcancados`. By its declaration, `kOutros` leaves out the explanations and the couple texts, so COMPATIB.DAT is never looked up there. If the editor stopped offering the couple texts, this loop would still pass, even though a backup keeps carrying the file.

The pair texts are where a mistake costs most. The options are the pairs a <= b of 1 to 9 in record order, and there is one record per pair, so option k must open record k. If the mapping slipped by one, the window would still open and save normally, but it would write over a neighbouring couple's text. I therefore pin the whole mapping with a double loop that builds the label, such as "1 e 2", and counts the options as it goes. The loop ends at 45, and the list must have that same size.

Inside the loop I ask for the record in two ways: by option, through `compatibilidadeDaOpcao`, and by the numbers, through `compatibilidade(b, a)`. Passing the larger number first is deliberate, because the function promises to accept either order and the ordered call would not exercise that. Options 0 and 46 and the pairs 0 with 1 and 1 with 10 must give nothing, which fixes both ends of the range.

A worked example is the pair 2 and 5. The number 1 takes the first nine options, then "2 e 2", "2 e 3" and "2 e 4" take 10 to 12, so "2 e 5" is option 13, at index 12 of the list. Nothing in these places opens that pair today. With the new case, records 12 to 14 start as "Par 12", "Par 13" and "Par 14". The window must open with "Par 13", and after saving, record 13 holds "Novo par" while records 12 and 14 keep their texts.

I considered checking only the static functions of `EscolhaTexto`, which would be shorter. That would miss the step from the visible list to the record, which is the window's own part of the work. So the case also selects the entry in the dialog, checks its caption, moves the pair list and reads `parSelecionado()`. The pair list is looked up as `cmbPar`, following the member `cmbPar_`. The other controls are looked up by their member names in the same way, so this is probably right, but `filho` ends the test program if the name differs, so it is worth confirming on the first build.

The closing paragraph needs a different expectation. In an empty folder it opens with the wording the reports print, not with an empty box. I only require that text to be non-empty, because repeating the shipped wording here would tie the test to a sentence that may be reworded. After that I save a paragraph, open the entry again and expect the saved one, then save a second and read it back from record 1 of AVISO.DAT. This separates the fallback from the folder's own text.

Both entries go through the same steps, so the `Editor` fixture gains two small helpers. `seleciona` takes an item number as `itemSelecionado()` counts it, from 1, and subtracts one for the combo box, which lets the public constants be used directly. `troca` opens the current choice, saves a new text and returns what the box held before. It finds the text box with `filho` itself, since `caixa` is probably declared after the fixture.

For the file check I keep the `kOutros` loop exactly as it is and run it first. Only afterwards do I add the couple file and the closing paragraph's file to `alcancados` and walk `TextosConhecidos::arquivos()`. Adding them earlier would weaken the present check, because a name in `kOutros` could then pass through one of the two new entries instead of through a section, a header or a row of the table.

The separate files also have a promised position: they start at `kPrimeiroAvulso`, item 37, and follow the order of the table. Comparing the tail of the list with the titles of `TextosAvulsos::lista()` catches a missing row, a swapped one or an extra entry at the end. The arcana case already builds an `Editor`, so the comparison fits there without another dialog. Nothing in the program changes, and the opening comment grows to name the two new subjects.

@@ -1,7 +1,8 @@
 // The interpretation editor: the choices offered and the record each one opens, saving and
 // reading back, leaving without saving, a failed save, the text box that keeps to its record
 // and the header of each title or its refusal; the files outside the sections, chosen by the
-// label of a record, up to the arcana the user writes past the shipped ones.
+// label of a record, up to the arcana the user writes past the shipped ones; the couple texts,
+// chosen by a pair of numbers, and the closing paragraph of the reports.
 #include "gui/comum/MensagensQt.h"
 #include "gui/textos/frmAlteraForm.h"
 #include "gui/textos/frmSelecionaAlteracao.h"
@@ -31,6 +32,17 @@
 
     QRadioButton* opcao(int numero) {
         return filho<QRadioButton>(&dlg, u"optNumeros_%1"_s.arg(numero));
+    }
+    // Selects an entry of the list, numbered from 1 as itemSelecionado() does.
+    void seleciona(int entrada) { item->setCurrentIndex(entrada - 1); }
+    // Opens the text of the current choice, saves `novo` over it and returns what it held.
+    QString troca(const QString& novo) {
+        auto edicao = dlg.preparaAlteracaoTexto();
+        const QString antes = edicao->texto();
+        filho<QPlainTextEdit>(edicao.get(), u"txtTexto"_s)->setPlainText(novo);
+        edicao->show();
+        clica(edicao.get(), u"cmdSalvar"_s);
+        return antes;
     }
 };
 
@@ -257,10 +269,21 @@
         for (const QString& nome : TextosConhecidos::kOutros) {
             QVERIFY2(alcancados.contains(nome), qPrintable(nome));
         }
+        // With the couple texts and the closing paragraph, every known file opens somewhere.
+        alcancados << EscolhaTexto::compatibilidade(1, 1)->arquivo;
+        alcancados << EscolhaTexto::aviso().arquivo;
+        for (const QString& nome : TextosConhecidos::arquivos()) {
+            QVERIFY2(alcancados.contains(nome), qPrintable(nome));
+        }
 
         // An arcanum of the user's own past the 22 shipped texts: it opens empty without being
         // taken for a damaged file, and saving it keeps the shipped ones.
         Editor e;
+        QStringList titulos; // the list ends with the rows of the table, in its order
+        for (const TextoAvulso& t : TextosAvulsos::lista()) {
+            titulos << t.titulo;
+        }
+        QCOMPARE(itens(e.item).mid(frmSelecionaAlteracao::kPrimeiroAvulso - 1), titulos);
         const QString arcanos = u"ARCANOS.DAT"_s;
         QVERIFY(QFile::copy(QDir(QStringLiteral(VIDALUME_DADOS_TESTE)).filePath(arcanos),
                             e.arquivos.caminho(arcanos)));
@@ -288,6 +311,55 @@
         QCOMPARE(QFileInfo(e.arquivos.caminho(arcanos)).size(), 99 * 5120);
     }
 
+    void paresDeCompatibilidadeEAvisoFinal() {
+        // One option per pair, in record order, whichever of the two numbers comes first.
+        const QString compatib = TabelaSecoes::kArquivoCompatibilidade;
+        const QStringList pares = EscolhaTexto::paresCompatibilidade();
+        int opcao = 0;
+        for (int a = 1; a <= 9; ++a) {
+            for (int b = a; b <= 9; ++b) {
+                ++opcao;
+                QCOMPARE(pares.value(opcao - 1), u"%1 e %2"_s.arg(a).arg(b));
+                const auto alvo = EscolhaTexto::compatibilidadeDaOpcao(opcao);
+                const auto trocado = EscolhaTexto::compatibilidade(b, a);
+                QVERIFY(alvo && trocado);
+                QCOMPARE(alvo->arquivo, compatib);
+                QCOMPARE(alvo->registro, opcao);
+                QCOMPARE(trocado->registro, opcao);
+            }
+        }
+        QCOMPARE(pares.size(), opcao);
+        QVERIFY(!EscolhaTexto::compatibilidade(0, 1) && !EscolhaTexto::compatibilidade(1, 10));
+        QVERIFY(!EscolhaTexto::compatibilidadeDaOpcao(0) &&
+                !EscolhaTexto::compatibilidadeDaOpcao(46));
+
+        // Saving a pair's text leaves its neighbours alone.
+        Editor e;
+        for (int r = 12; r <= 14; ++r) {
+            QVERIFY(e.arquivos.GravaTextoInterpretacao(r, compatib, u"Par %1"_s.arg(r)));
+        }
+        e.dlg.show();
+        e.seleciona(frmSelecionaAlteracao::kItemCompatibilidade);
+        QCOMPARE(e.item->currentText(), EscolhaTexto::kTituloCompatibilidade);
+        auto* par = filho<QComboBox>(&e.dlg, u"cmbPar"_s);
+        QVERIFY(par->isVisible());
+        par->setCurrentIndex(12); // "2 e 5"
+        QCOMPARE(e.dlg.parSelecionado(), 13);
+        QCOMPARE(e.troca(u"Novo par"_s), u"Par 13"_s);
+        QCOMPARE(e.arquivos.LeTextoInterpretacao(12, compatib), u"Par 12"_s);
+        QCOMPARE(e.arquivos.LeTextoInterpretacao(13, compatib), u"Novo par"_s);
+        QCOMPARE(e.arquivos.LeTextoInterpretacao(14, compatib), u"Par 14"_s);
+
+        // The closing paragraph opens with the shipped wording until the folder has its own.
+        e.seleciona(frmSelecionaAlteracao::kItemAviso);
+        QCOMPARE(e.item->currentText(), EscolhaTexto::kTituloAviso);
+        QVERIFY(!e.troca(u"Aviso da numeróloga."_s).isEmpty());
+        QCOMPARE(e.troca(u"Outro aviso."_s), u"Aviso da numeróloga."_s);
+        QCOMPARE(e.arquivos.LeTextoInterpretacao(1, TabelaSecoes::kArquivoAviso),
+                 u"Outro aviso."_s);
+        QVERIFY(e.avisos.mostradas.isEmpty());
+    }
+
     void cabecalhoDoGrupoOuRecusa() {
         Editor e;
         QVERIFY(
